The built-in paper forms get their DEVMODE paper numbers purely from where they stand in a table, and only a comment protects that. A row inserted, dropped or swapped by mistake still compiles, and every paper number after it silently points at another sheet. A row whose size was left out also compiles. I want each built-in form to state its published paper number, and the build to fail when a number disagrees with the position, when a size is not positive, or when the table no longer has 41 rows. What callers see from listing and adding forms must stay as it is.

The table kBuiltin holds a name and two dimensions for each built-in paper, and nothing else. The published paper number exists only as a convention: the comment above the table says that position + 1 is the number, from 1 for Letter to 41 for German Legal Fanfold. AllForms relies on this, because it pushes the rows in table order and its own comment says that callers derive the number from the position.

The cause of the weakness is that the number is written nowhere in the data. A reader who wants to know whether Envelope DL really is number 27 has to count rows. The compiler cannot know it either, so any reordering of the table is as valid to it as the present one. The comment in AllForms warns that a row inserted in the middle would renumber all that follow, but a warning in a comment stops nobody.

A concrete case is a new row placed between A5 and B4 (JIS), where a person sorting by name would naturally put a further A size. Today A5 is at index 10, number 11, and B4 (JIS) is at index 11, number 12. After such an insertion B4 (JIS) moves to index 12 and becomes number 13, and each later built-in form moves up by one as well. The code compiles without complaint, and a caller that asks for paper 12 gets the new sheet.

A quieter case is a swap. A4 and A4 Small both measure 210000 by 297000, so exchanging their rows leaves every dimension where it was and changes only which name has number 9 and which has number 10. Somebody comparing sizes would not notice. This tells me that the check has to rest on an explicit number and not on some property derived from the existing columns.

I therefore give BuiltinForm a first member, paper, and write the published number in each row. The row for A4 becomes the number 9, the name and the two sizes. That makes the table readable as a reference, since the number can be looked up directly, and it gives the compiler two independent statements to compare: the number that the row claims and the place where it stands.

The comparison itself belongs at compile time. All the values are constants, so kBuiltin can be constexpr, and a small recursive function RowsOk can walk it inside a static_assert. I write it as a single return expression with recursion because that form is accepted by every language version that has constexpr at all, and 41 rows are a shallow recursion. The walk stops when the index equals kBuiltinCount, before the array is read at that index.

With the insertion described above, a new row numbered 12 satisfies the check at index 11, because 12 equals 11 + 1. The B4 (JIS) row then stands at index 12 and still claims 12, while the check wants 13, so RowsOk(0) is false and the build stops. With the swap, the row claiming 10 stands at index 8, where 9 is wanted, and the build stops there too.

The order check alone leaves one case open, which is a row appended at the end with the number 42. It would be perfectly consistent with its position, yet the comment in AllForms says that the first added form gets index 41 and number 42. Appending a built-in row would push every added form up by one, and a number somebody has already stored for an added form would then mean something else. A second static_assert fixes kBuiltinCount at 41, so growing the table becomes a deliberate decision. It also catches a last row that is deleted, which the order check cannot see.

The same walk can cheaply catch an incomplete row. The rows are aggregates, so a row that gives only a name and a width is legal and its height becomes 0. AddFormW refuses such a sheet from a caller, because it rejects a width or height that is 0 or less, but nothing applies that rule to the built-in rows. I put the rule into a constexpr function, SheetOk, and use it both in RowsOk and in AddFormW, so that the two cannot drift apart.

In AddFormW this replaces two comparisons by the negation of their combined opposite. A form with width 0 and height 297000 fails the present test at info.Size.cx <= 0, and it fails the new one because SheetOk needs both values above 0; the error is ERROR_INVALID_FORM_SIZE in each case. A sheet of 210000 by 297000 passes this part in both versions and goes on to the tests of ImageableArea, which I leave alone.

I considered computing the position from the number instead, for example by sorting the rows by paper when AllForms builds its list. That would tolerate a disordered table, but it does work at run time for data that never changes, and a duplicated or missing number would still go unnoticed until somebody printed on the wrong paper. Checking only in a test would be better than a comment, but it depends on the test being run and on its expectations being kept beside a second copy of the table. A failed compilation points straight at the table.

Nothing has to change for callers. AllForms reads the rows by member name, so a new first member does not disturb the record it builds, and the number itself is not passed on. The header promises that position + 1 is the paper number for EnumFormsW and that added forms follow the built-in ones, and that is exactly the promise the new checks keep. The settings code sizes its buffer with a first EnumFormsW call and then fetches the forms with a second one, and it gets the same records as before.

The comments need some care. The line above the table has to say that the number is now written in the row and still has to match the position. The sentence in AllForms about a row in the middle renumbering the others is no longer the outcome, since such a table does not compile, so it should refer to the checks instead. The statements there about A4 at index 8 and about the first added form stay true.

The static_asserts are their own test for the table, because a build that succeeds proves them. What a run-time test can usefully pin down is the link to the result: that the record at index 8 is named A4, that the one at index 40 is German Legal Fanfold, and that a form added to a fresh spooler comes at index 41. For AddFormW, a width of 0 and a negative height should each give ERROR_INVALID_FORM_SIZE. The numbers I write into the rows follow the present order, so the enumeration gives the same list.

@@ -14,63 +14,81 @@
 // One row of the built-in table. It holds no imageable area, because AllForms makes that the whole
 // sheet.
 struct BuiltinForm {
+    DWORD paper;  // the published DEVMODE paper number
     const char16_t *name;
     LONG cx, cy;  // thousandths of a millimetre
 };
 
-// Position + 1 is the published DEVMODE paper number (1 Letter ... 41 German Legal Fanfold).
-const BuiltinForm kBuiltin[] = {
-    {u"Letter", 215900, 279400},
-    {u"Letter Small", 215900, 279400},
-    {u"Tabloid", 279400, 431800},
-    {u"Ledger", 431800, 279400},
-    {u"Legal", 215900, 355600},
-    {u"Statement", 139700, 215900},
-    {u"Executive", 184150, 266700},
-    {u"A3", 297000, 420000},
-    {u"A4", 210000, 297000},
-    {u"A4 Small", 210000, 297000},
-    {u"A5", 148000, 210000},
-    {u"B4 (JIS)", 257000, 364000},
-    {u"B5 (JIS)", 182000, 257000},
-    {u"Folio", 215900, 330200},
-    {u"Quarto", 215000, 275000},
-    {u"10x14", 254000, 355600},
-    {u"11x17", 279400, 431800},
-    {u"Note", 215900, 279400},
-    {u"Envelope #9", 98425, 225425},
-    {u"Envelope #10", 104775, 241300},
-    {u"Envelope #11", 114300, 263525},
-    {u"Envelope #12", 120650, 279400},
-    {u"Envelope #14", 127000, 292100},
-    {u"C size sheet", 431800, 558800},
-    {u"D size sheet", 558800, 863600},
-    {u"E size sheet", 863600, 1117600},
-    {u"Envelope DL", 110000, 220000},
-    {u"Envelope C5", 162000, 229000},
-    {u"Envelope C3", 324000, 458000},
-    {u"Envelope C4", 229000, 324000},
-    {u"Envelope C6", 114000, 162000},
-    {u"Envelope C65", 114000, 229000},
-    {u"Envelope B4", 250000, 353000},
-    {u"Envelope B5", 176000, 250000},
-    {u"Envelope B6", 176000, 125000},
-    {u"Envelope", 110000, 230000},
-    {u"Envelope Monarch", 98425, 190500},
-    {u"6 3/4 Envelope", 92075, 165100},
-    {u"US Std Fanfold", 377825, 279400},
-    {u"German Std Fanfold", 215900, 304800},
-    {u"German Legal Fanfold", 215900, 330200},
+// Each row states its paper number, which must also be its position + 1, because callers count
+// positions. The checks below the table hold the two together.
+constexpr BuiltinForm kBuiltin[] = {
+    {1, u"Letter", 215900, 279400},
+    {2, u"Letter Small", 215900, 279400},
+    {3, u"Tabloid", 279400, 431800},
+    {4, u"Ledger", 431800, 279400},
+    {5, u"Legal", 215900, 355600},
+    {6, u"Statement", 139700, 215900},
+    {7, u"Executive", 184150, 266700},
+    {8, u"A3", 297000, 420000},
+    {9, u"A4", 210000, 297000},
+    {10, u"A4 Small", 210000, 297000},
+    {11, u"A5", 148000, 210000},
+    {12, u"B4 (JIS)", 257000, 364000},
+    {13, u"B5 (JIS)", 182000, 257000},
+    {14, u"Folio", 215900, 330200},
+    {15, u"Quarto", 215000, 275000},
+    {16, u"10x14", 254000, 355600},
+    {17, u"11x17", 279400, 431800},
+    {18, u"Note", 215900, 279400},
+    {19, u"Envelope #9", 98425, 225425},
+    {20, u"Envelope #10", 104775, 241300},
+    {21, u"Envelope #11", 114300, 263525},
+    {22, u"Envelope #12", 120650, 279400},
+    {23, u"Envelope #14", 127000, 292100},
+    {24, u"C size sheet", 431800, 558800},
+    {25, u"D size sheet", 558800, 863600},
+    {26, u"E size sheet", 863600, 1117600},
+    {27, u"Envelope DL", 110000, 220000},
+    {28, u"Envelope C5", 162000, 229000},
+    {29, u"Envelope C3", 324000, 458000},
+    {30, u"Envelope C4", 229000, 324000},
+    {31, u"Envelope C6", 114000, 162000},
+    {32, u"Envelope C65", 114000, 229000},
+    {33, u"Envelope B4", 250000, 353000},
+    {34, u"Envelope B5", 176000, 250000},
+    {35, u"Envelope B6", 176000, 125000},
+    {36, u"Envelope", 110000, 230000},
+    {37, u"Envelope Monarch", 98425, 190500},
+    {38, u"6 3/4 Envelope", 92075, 165100},
+    {39, u"US Std Fanfold", 377825, 279400},
+    {40, u"German Std Fanfold", 215900, 304800},
+    {41, u"German Legal Fanfold", 215900, 330200},
 };
 constexpr DWORD kBuiltinCount = sizeof kBuiltin / sizeof kBuiltin[0];
 
+// The rule for the size of a sheet, built in or added.
+constexpr bool SheetOk(LONG cx, LONG cy)
+{
+    return cx > 0 && cy > 0;
+}
+
+// Whether every row from index i on stands at its paper number and has a sheet size.
+constexpr bool RowsOk(DWORD i)
+{
+    return i == kBuiltinCount || (kBuiltin[i].paper == i + 1 &&
+                                  SheetOk(kBuiltin[i].cx, kBuiltin[i].cy) && RowsOk(i + 1));
+}
+static_assert(RowsOk(0), "a built-in form is out of paper-number order or lacks a sheet size");
+// One row more or less would renumber the added forms.
+static_assert(kBuiltinCount == 41, "the added forms are numbered from 42");
+
 // Every form of the database, in order.
 std::vector<SPL_FORM> AllForms(const SPL_STATE &s)
 {
     // The built-in rows must come first and in table order, since callers derive the paper number
     // from the position: A4 is at index 8, so its number is 9. The 41 rows fill indexes 0 to 40,
-    // and the first added form gets index 41, number 42. A row inserted in the middle of the table
-    // would renumber all that follow it.
+    // and the first added form gets index 41, number 42. The checks below the table guard both: a
+    // row out of its place, or a table of another length, does not compile.
     std::vector<SPL_FORM> forms;
     for (const BuiltinForm &b : kBuiltin)
         forms.push_back({b.name, FORM_BUILTIN, b.cx, b.cy, 0, 0, b.cx, b.cy});
@@ -178,7 +196,7 @@
     else if (info.Flags != FORM_USER && info.Flags != FORM_PRINTER)
         err = ERROR_INVALID_PARAMETER;
     // The imageable area lies on the sheet.
-    else if (info.Size.cx <= 0 || info.Size.cy <= 0 || info.ImageableArea.left < 0 ||
+    else if (!SheetOk(info.Size.cx, info.Size.cy) || info.ImageableArea.left < 0 ||
              info.ImageableArea.top < 0 || info.ImageableArea.left > info.ImageableArea.right ||
              info.ImageableArea.top > info.ImageableArea.bottom ||
              info.ImageableArea.right > info.Size.cx || info.ImageableArea.bottom > info.Size.cy)
